When an ffmpeg run fails after printing a lot, the error message loses the part that matters. ffmpeg names the cause at the end of its output, but an output over the 24000-byte limit is cut after its beginning, so a long encode reports mostly progress counters and no cause. Failures of ordinary runs and of the loudness measurement should keep the end of the captured output. When the output is too long, superseded progress reports should go first, then, if needed, the middle, with a visible mark. Output that fits the limit should read exactly as it does today.

Both runFFmpeg and measuredLoudnorm turn a failed run into the same text: the context, run.reason, and run.output passed through truncateCommandOutput. That function trims the text and, above kCommandOutputLimit, which is 24000 bytes, keeps the beginning and appends "\n...[output truncated]". That suits a general command, but it is the wrong end for ffmpeg, which describes its inputs first and says what went wrong last.

A long encode reaches that limit without anything unusual happening. By default ffmpeg rewrites a status line while it works, and in a captured stream each of those reports stays in the text, ended by a carriage return. The error that finally stops the run comes after all of them. Run.reason is then only something like "exit status 1", so the message carries no cause at all.

Take an output with 1500 bytes of stream description, 400 reports of 80 bytes each and a closing error line of 60 bytes, 33560 bytes in total. Today the message holds the description, about 281 reports and the truncation mark, and the error line is gone. If superseded reports are dropped, the description, the last report and the error line come to 1640 bytes and fit whole.

Passing ffmpeg's -nostats option would silence the reports at the source, and I considered it. It changes the argument list that callers hand over, though, and it solves only half the problem. A damaged input can produce thousands of differing warnings that no statistics option touches, and they push the final error past the limit just as well. Working on the collected text covers both cases and leaves the command line alone.

I also do not want to do this inside runFFmpegProcess. Its output goes to other callers directly: the image motion and beat tracking tools, for instance, call it themselves. FFmpegRun::output is documented as the collected output without its banner, and it should stay that. Only the text of a failure has a size problem, so the shortening belongs where that text is built.

That text is currently built by two identical expressions, so I put it into one file-local function, runFailure, which returns the unexpected error both result types accept. The format stays "<context>: <reason> (<output>)", and the shortened text still goes through truncateCommandOutput. The description in the header therefore remains true, including "(no output)" for an empty capture.

The shortening should apply only when it is needed. If the trimmed output is at most kCommandOutputLimit bytes, failureOutput hands the original text to truncateCommandOutput exactly as the present code does. Short failures keep their wording byte for byte, progress reports included, and anything that compares those messages sees no difference.

To recognise a report I require a line that starts with "frame=" or "size=" and also contains " time=" and " bitrate=". Both conditions matter, because a start such as "size=" alone could belong to some other diagnostic. Lines have to end at a carriage return as well as at a newline. Otherwise a whole series of reports and the error printed right after them would count as one line and be kept or dropped together.

I keep the last report rather than dropping them all. It tells how far the encode got, which is useful beside the error, and it means a run that printed nothing but reports does not end up claiming it had no output. It stays in its own place: when a newer report arrives, the earlier one is erased from the text built so far. Each erase moves only what was printed between the two reports, so this stays cheap even for a large capture.

withoutFFmpegBanner already walks its input line by line, keeping each newline with its line. The new filter needs the same walk with a different set of line breaks, so I move that step into takeLine and let both use it. The banner function keeps splitting at newlines only, and a last line without a newline still gains none, so its results do not change.

If the text is still too long after that, its middle goes. The first 8000 bytes are enough for the description of inputs and outputs, and the remaining room, less the 32-byte mark, leaves 15968 bytes for the end. Favouring the end is deliberate, since the cause is there. The parts cannot overlap, because the text is longer than both of them together with the mark.

Take 300 distinct warnings of 100 bytes each, newline included, where line 300 is the fatal one. Trimmed, that is 29999 bytes. Today lines 1 to 240 survive and the fatal one does not. With the new rule lines 1 to 80 are kept, then the mark, then lines 142 to 300. The result is 23930 bytes, so truncateCommandOutput has nothing left to cut.

Both cuts prefer line breaks, so no half line appears beside the mark when they find one. The search for the start of the end part begins one character early, because otherwise a line starting exactly at the computed position would be skipped. If there is no break in that range, the last line alone is longer than the room, and the cut falls back to a character boundary. Looking up to three bytes further on guarantees a boundary at or after the computed position in valid UTF-8, so the size stays within the limit. One bound remains: the capture itself keeps at most 64 MiB, and bytes dropped there cannot be recovered.

Tests can drive runFFmpeg with a small script that prints a chosen text and exits with status 1. They should pin down a long series of reports followed by an error, where the error and only the last report survive, and many distinct warnings, where the first and last lines and the mark appear. A short output containing reports should come back unchanged. One overlong last line with multi-byte characters is worth a case too, and the existing expectations on withoutFFmpegBanner guard the shared line walk.

@@ -1,7 +1,8 @@
 /*
  * Finds an ffmpeg program, runs it and ffprobe as child processes, and turns the text they print
  * into values. Both runFFmpeg and measuredLoudnorm go through runFFmpegProcess, which sets up the
- * environment and strips the banner before an error message is built from the output. Loudness
+ * environment and strips the banner before an error message is built from the output. An output too
+ * long for that message gives up its old progress reports, then its middle, so its end stays. Loudness
  * work takes two passes: measuredLoudnorm runs ffmpeg once to measure, parseLoudnessReport picks
  * the numbers and sample rate out of that output, and loudnormFilterFor writes the filter for the
  * caller's second run. No state is kept between calls.
@@ -41,6 +42,12 @@
     "../lib/ffmpeg/tools/ffmpeg/bin/ffmpeg",
 };
 
+// How an output over kCommandOutputLimit is shared out in an error message: at most this many bytes
+// of its beginning, the mark, and as much of its end as still fits. The end gets the larger part, as
+// ffmpeg names the cause of a failure last.
+constexpr size_t kFailureHead = 8000;
+constexpr std::string_view kGapMark = "\n...[middle of output left out]\n";
+
 // Something that exists (links followed) and is not a folder.
 bool usable(const std::string& path) {
   auto st = platform::fileInfo(path);
@@ -50,6 +57,68 @@
 // Falls back to the path as given when it cannot be made absolute, so a found program is still
 // returned.
 std::string absolute(const std::string& path) { return base::path::abs(path).value_or(path); }
+
+// Takes the first line off `rest`: up to the first of the characters in `breaks`, or all of it when
+// there is none. The break stays with its line, so kept lines are copied byte for byte and a last
+// line without one gains none.
+std::string_view takeLine(std::string_view& rest, std::string_view breaks) {
+  size_t end = rest.find_first_of(breaks);
+  std::string_view line = rest.substr(0, end == std::string_view::npos ? std::string_view::npos : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A progress report: "frame=  120 fps= 30 … time=00:00:04.00 bitrate= …", or the same from "size="
+// on when there is no video.
+bool progressReport(std::string_view line) {
+  if (!line.starts_with("frame=") && !line.starts_with("size=")) return false;
+  return line.find(" time=") != std::string_view::npos && line.find(" bitrate=") != std::string_view::npos;
+}
+
+// The output with only the last of its progress reports, which tells how far the run got.
+std::string withoutOldProgress(std::string_view output) {
+  std::string out;
+  size_t lastAt = 0, lastSize = 0;
+  while (!output.empty()) {
+    // Reports end in a carriage return, and an error may follow one directly.
+    std::string_view line = takeLine(output, "\r\n");
+    if (progressReport(line)) {
+      // The report kept so far is superseded; only what was printed since then moves up.
+      out.erase(lastAt, lastSize);
+      lastAt = out.size();
+      lastSize = line.size();
+    }
+    out.append(line);
+  }
+  return out;
+}
+
+// The beginning and the end of a trimmed text with kGapMark between them, kCommandOutputLimit bytes
+// at most; a text within that limit is returned whole.
+std::string withoutMiddle(std::string_view text) {
+  if (text.size() <= kCommandOutputLimit) return std::string(text);
+  std::string_view head = base::utf8Prefix(text, kFailureHead);
+  if (size_t cut = head.find_last_of("\r\n"); cut != std::string_view::npos) head = head.substr(0, cut);
+  size_t from = text.size() - (kCommandOutputLimit - kFailureHead - kGapMark.size());
+  // Searched from one character earlier, so that a line starting exactly at `from` is kept.
+  size_t lineBreak = text.find_first_of("\r\n", from - 1);
+  // Without a break the last line alone is too long; a character has at most 4 bytes, so one of the
+  // positions from `from` to `from` + 3 is a boundary.
+  from = lineBreak == std::string_view::npos ? base::utf8CutPoint(text, from + 3) : lineBreak + 1;
+  return fmt::format("{}{}{}", head, kGapMark, text.substr(from));
+}
+
+// The output as an error message shows it. One that fits is left as it is, progress reports included.
+std::string failureOutput(std::string_view output) {
+  if (base::trimSpace(output).size() <= kCommandOutputLimit) return truncateCommandOutput(output);
+  std::string kept = withoutOldProgress(output);
+  return truncateCommandOutput(withoutMiddle(base::trimSpace(kept)));
+}
+
+// The error of a failed run: "<context>: <reason> (<output>)".
+std::unexpected<base::Error> runFailure(std::string_view context, const FFmpegRun& run) {
+  return base::fail(fmt::format("{}: {} ({})", context, run.reason, failureOutput(run.output)));
+}
 
 }  // namespace
 
@@ -98,13 +167,8 @@
   std::string out;
   out.reserve(output.size());
   bool inBanner = false;
-  size_t at = 0;
-  while (at < output.size()) {
-    size_t end = output.find('\n', at);
-    // The newline stays with its line, so kept lines are copied byte for byte and a last line
-    // without one gains none.
-    std::string_view line = output.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 1);
-    at = end == std::string_view::npos ? output.size() : end + 1;
+  while (!output.empty()) {
+    std::string_view line = takeLine(output, "\n");
     if (line.starts_with("ffmpeg version ") || line.starts_with("ffprobe version ")) {
       inBanner = true;
       continue;
@@ -141,7 +205,7 @@
                          std::string_view context, FFmpegEnvironment env) {
   FFmpegRun run = runFFmpegProcess(ctx, ffmpeg, args, env);
   if (run.ok) return {};
-  return base::fail(fmt::format("{}: {} ({})", context, run.reason, truncateCommandOutput(run.output)));
+  return runFailure(context, run);
 }
 
 LoudnessReport parseLoudnessReport(std::string_view output) {
@@ -229,9 +293,7 @@
   // at ffmpeg's info log level, so `inputArgs` must not lower that level.
   args.insert(args.end(), {"-vn", "-af", base::join(filters, ","), "-f", "null", "-"});
   FFmpegRun run = runFFmpegProcess(ctx, ffmpeg, args);
-  if (!run.ok) {
-    return base::fail(fmt::format("{}: {} ({})", context, run.reason, truncateCommandOutput(run.output)));
-  }
+  if (!run.ok) return runFailure(context, run);
   LoudnessReport report = parseLoudnessReport(run.output);
   // Only a missing input_i is an error. Silence reports "-inf", which is not empty, and goes on to
   // the one-pass filter.
